When the program stops because a screen or segue identifier is unknown, standard error shows only the rejected name. The identifiers mix several spellings, and a segue name can be mistaken for a screen name, so that line rarely explains the mistake. The stop should also report which screen names and which segue names exist, so that a developer can correct the call straight away.

Today `stopUnknown` writes one line, `lumora: no screen is called` followed by the identifier, and then calls `std::abort`. That is correct but thin. The function takes nothing but the identifier, and its message says "screen" whatever kind of name was asked for. Whoever reads it still has to look up the constants in the `platform` namespace to find out what would have been accepted.

The names make such mistakes easy. The segue constants hold `showDetail` and `showSearchResult` in one style, and `Navigation`, `Options` and `MoreApps` in another. The screen names end in `TableViewController`, except for `TableSearchResultsNavController`. The storyboard also has separate methods for screens and for segues, so a valid name handed to the wrong method probably ends in this same function.

I want `stopUnknown` to print both groups of names after its present line. One alternative is to pass in the kind of name and print just that group, but this changes the signature and hides the more useful half when the two kinds are confused: seeing `Options` among the segues is what reveals that the wrong method was called. Another is to guess the nearest name, which needs a distance measure and can mislead. With nine names in total, printing them all is simpler. I keep them in two constant arrays built from the existing `platform` constants, so no spelling is repeated, and a small helper joins each array with commas.

Take the identifier `options`. Now the output is `lumora: no screen is called options` and nothing more. With the change that line comes first, unaltered, followed by `lumora: the screens are VerbListTableViewController, FavouritesTableViewController, HistoryTableViewController, TableSearchResultsNavController` and then `lumora: the segues are showDetail, showSearchResult, Navigation, Options, MoreApps`. The difference in capitalisation is plain at once. For the identifier `Options`, given where a screen name is expected, the first line alone looks like a contradiction, and the third line resolves it.

The first line keeps its exact text because a test that expects the process to die may match on it; the process still ends through `std::abort`, and the function stays `[[noreturn]]`. The cost is that the arrays must follow the branches that build the screens: an identifier added there but forgotten here would be missing from the report, though its screen would still be built. I put that duty in a comment beside the arrays. The comment about unknown identifiers also needs to mention the known ones. A test should pin down that an unknown identifier still aborts, that the first line is as before, and that one name from each group, say `TableSearchResultsNavController` and `showDetail`, appears on its own group's line. `<array>` and `<span>` have to be included for the arrays and the helper's parameter.

@@ -15,8 +15,10 @@
 #include "platform/screens/navigation_controller.h"
 #include "platform/screens/split_view_controller.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace lumora::app {
@@ -28,12 +30,36 @@
 // Builds every screen of the program from a screen or segue identifier and says how each segue
 // shows its screen. Each screen receives the services stored by setServices, which must be called
 // before any instantiate method because these dereference the stored pointer. An unknown
-// identifier is reported on standard error and ends the program through abort instead of returning
-// null. Most screens come wrapped in a navigation controller of their own; the drawer gets a
-// side-menu one.
+// identifier is reported on standard error, together with the known ones, and ends the program
+// through abort instead of returning null. Most screens come wrapped in a navigation controller of
+// their own; the drawer gets a side-menu one.
+
+// The identifiers that the instantiate methods know, for the report of an unknown one. A new
+// branch there needs its identifier here.
+constexpr std::array kKnownScreens{platform::kVerbListScreen, platform::kFavouritesScreen,
+                                   platform::kHistoryScreen, platform::kSearchResultsScreen};
+constexpr std::array kKnownSegues{platform::kShowDetailSegue, platform::kShowSearchResultSegue,
+                                  platform::kNavigationSegue, platform::kOptionsSegue,
+                                  platform::kMoreAppsSegue};
+
+void reportKnown(const char* kind, std::span<const std::string_view> identifiers)
+{
+    std::string list;
+    for (const std::string_view identifier : identifiers) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += identifier;
+    }
+    std::fprintf(stderr, "lumora: the %s are %s\n", kind, list.c_str());
+}
+
 [[noreturn]] void stopUnknown(std::string_view identifier)
 {
     std::fprintf(stderr, "lumora: no screen is called %s\n", std::string{identifier}.c_str());
+    // Both kinds, because a segue may have been asked for as a screen or the other way round.
+    reportKnown("screens", kKnownScreens);
+    reportKnown("segues", kKnownSegues);
     std::abort();
 }
 
